A command target can add handlers while the program runs, but it cannot take one back. Mapping an empty handler does not help: it is stored like any other entry, and running it throws `std::bad_function_call`.

Mapping an empty command or update handler should withdraw the given id or inclusive range from that target's command or update table. Ids of a wider range that are not named keep their handler and their precedence, and a withdrawn id can be mapped afresh. An update handler must also be able to withdraw its own mapping safely while it runs. Non-empty mappings keep working as they do.

The four mapping functions only ever append. `MapCommand`, `MapCommandRange`, `MapUpdate` and `MapUpdateRange` each do a `push_back` on `m_commands` or `m_updates`, and none of them looks at whether the handler it receives is callable. `OnCommand` already allows for a handler that changes its target's tables, because it runs a copy for that reason. So changing the tables at run time is an accepted use, yet the only change a target can make is to add more.

Adding more does not even let a target replace a handler. The lookup takes the first entry whose inclusive range holds the id, so an earlier mapping shadows a later one that overlaps it. A target that wants different behaviour for an id it has already mapped has no way to get it through the tables. It has to put a condition inside the handler, and for a command handler that still leaves the id counted as served.

The empty handler is the natural way to say "no handler", and today it does something unhelpful. In the range functions and in `MapUpdate` an empty `std::function` is stored as it is. In `MapCommand` it is worse hidden, because the lambda that drops the id wraps it, and the stored wrapper is not empty at all. In both cases the lookup returns a non-null pointer to the entry, and the call then throws `std::bad_function_call`.

Nobody can usefully depend on that outcome, so I can give the empty handler a meaning: the ids it names leave the table. This also suits the existing interface. The mapping functions are protected members that take `std::function` by value, so a derived class can already pass `nullptr` or an empty function object. Separate unmapping members would read a little more explicitly, but they would widen the class interface for something that the present signatures can express.

The main question is what withdrawing means when ranges overlap. Removing only entries with exactly the same bounds would be simple, but it would do nothing when a target withdraws one id from a wider range. Removing just the first match would expose a shadowed entry, so the id could still be served by a handler the target had forgotten. I therefore take the named ids out of every entry in the table. Afterwards the target has no handler of that kind for them, whatever was mapped before.

An entry that reaches beyond the withdrawn ids has to keep the rest. The part below becomes an entry ending at `first - 1`, and the part above becomes one starting at `last + 1`. If the withdrawn ids lie strictly inside the entry, both parts survive with copies of the same handler. They are written where the old entry stood, so the remaining ids keep their precedence over later mappings. The arithmetic cannot overflow, because each part is built only when the entry has an id on that side of the withdrawn range.

Take a target that maps 100 to 109 to one handler and then maps 103 to 105 to an empty one. Today the second entry goes to the end of `m_commands`, the first entry still matches 104, and the old handler runs as if nothing had been asked. With the new behaviour the table holds 100 to 102 and 106 to 109. `OnCommand(104)` then finds no handler and returns false, while 102 and 106 still run the original one.

The other case is `MapCommand(200, nullptr)` on a target with no mapping for 200. At present this stores the wrapping lambda, so `HasCommandHandler(200)` is true and `OnCommand(200)` throws. Afterwards no entry is stored, `HasCommandHandler(200)` is false and `OnCommand(200)` returns false. The emptiness check in `MapCommand` has to come before the lambda is built, since the wrapper itself always compares unequal to `nullptr`.

Bounds in the wrong order need a decision too. `gui/app/EKViewApp.cpp` computes the end of its recent-file range as the first id plus a count minus one, so a count of zero would put `last` one below `first`. The lookup treats such a range as empty, because no id satisfies both comparisons. Withdrawal follows the same reading and returns at once when `first > last`. I do not swap the bounds, because that would turn a range with no ids into one with some.

Withdrawal makes the update path more delicate. `OnUpdateCommand` calls the stored handler through the pointer into `m_updates`. If that handler withdraws its own id, the table is replaced and the function object is destroyed while it is still running. Even appending could already reallocate the vector under it. Running a copy, as `OnCommand` does, removes both dangers. The price is one `std::function` copy per update, and a `mutable` lambda that changes its own captured values would no longer keep them between calls. Command handlers already behave that way, and the update handlers I know of in the program work through `this` or a plain captured value.

One template can serve both tables, since their entries have the same `first`, `last` and `handler` members and differ only in the handler type. It can live in an unnamed namespace and take the table by reference, so the class declaration stays as it is. I build the remaining entries in a separate vector and swap it in at the end. If copying a handler throws, the target still has its old table intact. Tables of this sort are probably short and withdrawals rare, so copying the surviving entries is acceptable.

Tests should pin down the split range on both sides of the withdrawn ids, including the ids right at its edges. They should also cover an id mapped twice, which must be unserved after one withdrawal, and an id mapped afresh after that, which must run the new handler. The update table needs its own cases: a withdrawn update handler is not run, the command handler for the same id stays mapped, and an update handler that withdraws itself finishes normally and is not run a second time. Finally, an empty handler for an id that was never mapped should leave the target without a handler and throw nothing.

@@ -1,12 +1,43 @@
 /*
  * Dispatches commands through CCmdTarget tables and a CommandRouter chain. A target keeps its
- * command and update handlers in registration order, each for an inclusive id range. Query works
- * out one command's state from the chain, and Execute runs the command on the first target that
- * serves it, only if Query reports it enabled.
+ * command and update handlers in registration order, each for an inclusive id range; mapping an
+ * empty handler takes the ids it names out of that table again. Query works out one command's
+ * state from the chain, and Execute runs the command on the first target that serves it, only if
+ * Query reports it enabled.
  */
 #include "shell/CommandRouter.h"
 
 namespace ek {
+
+namespace {
+
+// Takes the ids first..last out of every entry of a handler table, shadowed entries included. An
+// entry that reaches beyond them keeps its other ids and its place in the order; it becomes two
+// entries when the withdrawn ids lie inside it.
+template <typename Table>
+void Withdraw(Table& table, int first, int last) {
+    if (first > last) {
+        // Such a range holds no id, just as in the lookup.
+        return;
+    }
+    // Built aside, so the table stays whole if copying a handler throws.
+    Table kept;
+    for (const auto& entry : table) {
+        if (entry.last < first || entry.first > last) {
+            kept.push_back(entry);
+            continue;
+        }
+        if (entry.first < first) {
+            kept.push_back({entry.first, first - 1, entry.handler});
+        }
+        if (entry.last > last) {
+            kept.push_back({last + 1, entry.last, entry.handler});
+        }
+    }
+    table.swap(kept);
+}
+
+}  // namespace
 
 bool CCmdTarget::OnCommand(int id) {
     const CommandHandler* handler = FindCommand(id);
@@ -24,31 +55,51 @@
     if (handler == nullptr) {
         return false;
     }
-    (*handler)(cmdUI);
+    // As in OnCommand, run a copy: the handler may even withdraw its own mapping.
+    UpdateHandler run = *handler;
+    run(cmdUI);
     return true;
 }
 
 void CCmdTarget::MapCommand(int id, std::function<void()> handler) {
+    // Checked before wrapping, as the lambda below is never empty itself.
+    if (handler == nullptr) {
+        Withdraw(m_commands, id, id);
+        return;
+    }
     // The id is dropped, so a handler for a single id needn't take one.
     m_commands.push_back({id, id, [handler = std::move(handler)](int) { handler(); }});
 }
 
 void CCmdTarget::MapCommandRange(int first, int last, CommandHandler handler) {
+    if (handler == nullptr) {
+        Withdraw(m_commands, first, last);
+        return;
+    }
     m_commands.push_back({first, last, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdate(int id, UpdateHandler handler) {
+    if (handler == nullptr) {
+        Withdraw(m_updates, id, id);
+        return;
+    }
     m_updates.push_back({id, id, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdateRange(int first, int last, UpdateHandler handler) {
+    if (handler == nullptr) {
+        Withdraw(m_updates, first, last);
+        return;
+    }
     m_updates.push_back({first, last, std::move(handler)});
 }
 
 const CCmdTarget::CommandHandler* CCmdTarget::FindCommand(int id) const {
     for (const auto& entry : m_commands) {
         // Ranges are inclusive and the first matching entry wins, so an earlier mapping shadows
-        // any later one that overlaps it.
+        // any later one that overlaps it. To replace a handler, withdraw its ids first by mapping
+        // an empty one.
         if (id >= entry.first && id <= entry.last) {
             return &entry.handler;
         }
